The console's log views still show Debian's own log file whenever that file exists, even if it is empty or has not been written since the host booted. After a syslog daemon is removed, or stops writing one file, an administrator reads old lines as if they were current. In those cases the view should show the journal, with a first line giving the old file's name and last write time if it has content. A libvirtd log that is merely quiet must stay in view. If the journal is empty or journalctl cannot be run, the view should fall back to the file.

JournalExport decides what a log view opens. Its first test is whether stat succeeds on source.file, and if it does, the function returns that path at once. The journal is asked only when the file is missing and /usr/bin/journalctl is present. Existence is therefore taken as proof that the host still keeps the log in that file.

That proof is weak on Debian. Removing a syslog daemon can leave its files in /var/log, and a daemon can stay installed while its rules no longer cover daemon.log or messages. The leftover file then passes the stat test indefinitely. An empty file passes it as well, so the view can be blank while the journal holds the lines the administrator wants.

I need a sign that a file is no longer in use, and the boot time is a good one. The system logs in the Logs table collect something on each normal boot: kernel messages, service starts or authentication messages. If such a file was last modified before the current boot, the most likely explanation is that nothing writes it any more. A fixed age such as a day would be arbitrary by comparison, and it would misjudge hosts that are simply calm.

The libvirtd entry is the exception. An administrator may have pointed that daemon at its own file, and it can have nothing to report for a whole boot. The journal would then probably hold little more than the unit's start messages, so switching would hide the useful text. I give LogSource an everyBoot member that defaults to true and set it to false for libvirtd alone. An empty libvirtd.log still leads to the journal, because an empty file has nothing to lose.

I compute the boot time as CLOCK_REALTIME minus CLOCK_BOOTTIME. This needs no parsing of /proc, and CLOCK_BOOTTIME also counts time spent suspended. If either clock cannot be read, BootTime returns 0. No ordinary modification time lies before that, so the file stays in use, which is the present behaviour and the safe direction.

Take tirpa.log with a daemon.log of 48211 bytes, last written on 2025-11-02 at 14:30 local time, on a host booted on 2026-03-10 at 08:00. Today stat succeeds and the view opens /var/log/daemon.log, whose last line is months old. With the new check, st_mtime is below the boot time, so journalctl runs with SYSLOG_FACILITY=3. The result goes to tirpa.log in the export folder and starts with "-- From the journal; /var/log/daemon.log was last written 2025-11-02 14:30 --". If the same file had been written at 08:01 on the day of the boot, the function would still return /var/log/daemon.log without running anything.

The first line matters because the two sources can differ in what they cover. The syslog.log entry selects with -b, so its export holds only the current boot, while the old file may reach further back. Without a hint, a reader would not learn that older lines still exist. I add the line only when the file has content. A missing or empty file has no older lines to point to, so the export for a missing file keeps the text it has now. The time is formatted with localtime_r and strftime, in local time like journalctl's short-iso stamps, and needs no streams.

Reaching the journal more often makes its failures more important. RunBounded throws HostCtlException when the program cannot be started, and that call currently stands before the try block, so the exception leaves JournalExport. This already contradicts the comment, which promises Debian's file when the journal cannot be asked. With the wider condition, it would also turn an old but readable file into an error. I therefore move the call inside the existing try block, where the handler logs a warning and returns source.file. The other fallbacks keep their meaning: a non-zero result or empty text still gives source.file.

I considered always preferring the journal when journalctl exists, which would be less code. It would replace live files with a snapshot, cost a process run for each lookup, and cut the view to the 20000 lines requested with -n. Hosts with a working syslog daemon should notice no difference, so a file in use has to win before anything else happens.

The boot time has limits I accept. If a daemon stops writing a file while the host is up, the file counts as in use until the next boot, because its last write is later than the current boot. In the other direction, a clock stepped forward after start-up can make a boot.log written early in the boot look older than the boot. The journal selection for that entry is -b with _PID=1, so the view still covers the same boot, and a journal with nothing to offer leads back to the file.

The function's signature and the table's keys stay the same, and Host.cpp still receives a path from MapHostPath. The two comments that describe a missing file as the only reason for asking the journal become false, so they have to change with the code. The new member comes last in LogSource and has a default, so the six other table entries remain valid as written.

A test should pin down the decision around the boot time: a non-empty file modified exactly at the boot second is in use, one modified a second earlier is not, and with everyBoot false both are. An empty file is not in use in either case. Beyond that, a check on a Debian machine should confirm that an old file yields an export with the leading line, that a missing file yields one without it, and that an unstartable journalctl gives back Debian's path. The helpers sit in the anonymous namespace, so such checks probably have to go through MapHostPath.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 
 #include <map>
 #include <mutex>
@@ -39,18 +40,22 @@
 }
 
 // The host's logs: the console's names for them, Debian's files, and what
-// to ask the journal for when a file is not there (a host without a syslog
-// daemon).
+// to ask the journal for when a file is not there or no longer in use (a
+// host without a syslog daemon, or one whose daemon has stopped writing that
+// file).
 struct LogSource {
     const char* file;
     std::vector<std::string> journal;  // journalctl's selection
+    // Whether every boot leaves lines in the file while it is in use; false
+    // for a log that may have nothing to say from one boot to the next.
+    bool everyBoot = true;
 };
 const std::map<std::string, LogSource>& Logs() {
     static const std::map<std::string, LogSource> logs = {
         {"/var/log/syslog.log", {"/var/log/syslog", {"-b"}}},
         {"/var/log/qelkernel.log", {"/var/log/kern.log", {"-k"}}},
         {"/var/log/sysboot.log", {"/var/log/boot.log", {"-b", "_PID=1"}}},
-        {"/var/log/halvo.log", {"/var/log/libvirt/libvirtd.log", {"-u", "libvirtd"}}},
+        {"/var/log/halvo.log", {"/var/log/libvirt/libvirtd.log", {"-u", "libvirtd"}, false}},
         {"/var/log/obzd.log", {"/var/log/auth.log", {"SYSLOG_FACILITY=4", "SYSLOG_FACILITY=10"}}},
         {"/var/log/tirpa.log", {"/var/log/daemon.log", {"SYSLOG_FACILITY=3"}}},
         {"/var/log/corad.log", {"/var/log/messages", {"-p", "info"}}},
@@ -58,21 +63,56 @@
     return logs;
 }
 
-// A log the host keeps only in its journal, exported into a file of the
-// console's own for the pager (only root reads it). The file Debian would
-// have when the journal has nothing or cannot be asked.
+// When the machine booted, by its clock as it is set now; 0 when the clocks
+// cannot be read, so that no file counts as older.
+time_t BootTime() {
+    struct timespec now {};
+    struct timespec up {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec;
+}
+
+// Whether the host still keeps the log in its file, `st` being the file's
+// state. An empty file has nothing to show, and one that every boot writes to
+// but this one did not is a leftover.
+bool InUse(const LogSource& source, const struct stat& st) {
+    if (st.st_size == 0) return false;
+    return !source.everyBoot || st.st_mtime >= BootTime();
+}
+
+// The first line of an export that takes the place of a file with older
+// lines, so that the reader knows where those are.
+std::string OlderFileLine(const LogSource& source, const struct stat& st) {
+    struct tm local {};
+    char when[32];
+    if (!localtime_r(&st.st_mtime, &local) ||
+        strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) == 0)
+        return "";
+    return std::string("-- From the journal; ") + source.file + " was last written " + when +
+           " --\n";
+}
+
+// The log's file while the host keeps it in use. Otherwise what the journal
+// has of the log, exported into a file of the console's own for the pager
+// (only root reads it); still the file Debian would have when the journal has
+// nothing or cannot be asked.
 std::string JournalExport(const std::string& name, const LogSource& source) {
-    struct stat st {};
-    if (stat(source.file, &st) == 0 || stat("/usr/bin/journalctl", &st) != 0) return source.file;
+    struct stat file {};
+    const bool exists = stat(source.file, &file) == 0;
+    if (exists && InUse(source, file)) return source.file;
+    struct stat tool {};
+    if (stat("/usr/bin/journalctl", &tool) != 0) return source.file;
     mkdir("/run/velk", 0755);
     mkdir("/run/velk/logs", 0700);
     std::vector<std::string> argv = {"/usr/bin/journalctl", "--no-pager", "-q",   "-o",
                                      "short-iso",           "-n",         "20000"};
     argv.insert(argv.end(), source.journal.begin(), source.journal.end());
-    std::string text;
-    if (RunBounded(argv, 10000, &text, 8 << 20) != 0 || text.empty()) return source.file;
     const std::string path = "/run/velk/logs" + name.substr(name.rfind('/'));
     try {
+        std::string text;
+        if (RunBounded(argv, 10000, &text, 8 << 20) != 0 || text.empty()) return source.file;
+        if (exists && file.st_size > 0) text.insert(0, OlderFileLine(source, file));
         ReplaceFile(path, text, 0600);
     } catch (const HostCtlException& e) {
         Syslog(LOG_WARNING, "Exporting the journal for %s: %s", name.c_str(), e.what());
